On a sound card whose ALSA mixer has no usable Master element but does have Speaker, Headphone or Front, the mixer offers no speakers line. Programs that ask for the output volume or mute therefore get nothing, and bass and treble are missing as well. Such a card should offer a speakers line that sets the level and mute of whichever of those three outputs are present when the mixer opens. The line should count as muted only when all of them are off. Cards with a working Master should behave as they do now.

The speakers entry in `bindings()` names a single element, "Master". `bindLines` walks the names of each entry and binds the first one that has a playback volume or a playback switch. When "Master" is absent, or has neither capability, nothing is pushed for `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, so slot 0 does not exist. The comment on `bindLines` says as much: without Master there is no slot 0 line, and so no bass or treble.

The effect goes further than one missing name. `elementFor` returns null for a slot that is not in `lines_`, so `read` and `write` on slot 0 both return false. `lines()` calls `addTone` only when `bound.slot` is 0, so Bass and Treble elements are not offered either, even if the card has them. The mixer calls build their view of the card from `device.lines()`, so a program that asks for the speakers line probably gets an invalid-line result, although the card has perfectly adjustable outputs.

The smallest remedy would be to append "Speaker", "Headphone" and "Front" to the names after "Master". That gives a slot 0 line, but the first present name wins, so a card with both Speaker and Headphone would bind only Speaker. Turning the volume down would then leave the headphones at their old level, and muting would silence one output while the other plays on. A line that claims to be the speakers has to act on all of these outputs, so I want one line to be able to hold several elements.

I express that in the table. `LineBinding` gets a `together` flag that defaults to false, and a second speakers entry lists the three outputs with the flag set. The other entries stay as they are written and keep their first-present-wins rule. `bindLines` skips a speakers entry when `lines_` already holds something. That is a sound test because the Master entry comes first in the table, so at that point `lines_` can only contain the Master line. A card with a working Master therefore never reaches the group.

`BoundLine` then carries a list of element names instead of one. For every ordinary line the list has exactly one entry, because the loop still breaks after the first usable name. The source numbering is also unaffected: `nextSource` advances only for a source that has bound something, and the speakers line takes 0 in either form. The ids that callers derive from slots of source lines keep their values on cards that gain a speakers line.

`elementFor` becomes `elementsFor` and returns the elements that can serve the requested kind, in binding order. An element that is gone, or that lacks the needed switch or volume, is left out and the rest still count. This matters for a group, because Speaker may have only a switch while Headphone has only a volume. The line should then offer both controls, each served by the element that has it. An unbound slot, and bass or treble on a slot other than 0, give an empty list where they gave null.

For writing, I keep the existing per-element logic intact and move it behind a helper that takes one element, so that `write` loops over the list. Every element is tried even when an earlier one fails, and the result is false if any of them failed. This is the policy that the comment in `write` already states for the channel groups within one element. Each element also converts the level through its own raw range, which is necessary because Speaker and Headphone need not have the same number of steps.

Reading a level needs a single answer, and I take it from the first element that has a volume. After a write through this line the elements stand at the same level up to rounding, so the first one is representative. Another program can still move Headphone on its own, and the line then keeps reporting the level of Speaker until the next write aligns them. Averaging the elements, or taking the loudest, would return a number that may not match what was just written when their ranges differ.

Mute is different, because a wrong answer there is misleading: reporting a mute while the headphones play is simply false. `read` therefore asks `readMute` for each element and stops at the first one that is on. The line reads 1 only when every element with a switch is off. With a single element the loop runs once and gives what `readMute` gives today.

Take a card without Master whose Speaker and Headphone are both stereo with a raw range of 0..87. Writing {65535, 0} to the volume of slot 0 returns false today, because no line has slot 0. With the group, both elements get 87 on the left and 0 on the right, and reading back gives {65535, 0}. Writing {1} to Mute switches both off and a read gives 1; if another program then turns Headphone on, the next read gives 0. On a card with a working Master, the same calls reach that element alone.

In `lines()`, the channel count comes from the first element with a volume, or from the first one with a switch when there is no volume. `read` sizes its values from the same first volume element, so the reported count and the returned values agree. The line is left out only when none of its elements remains usable, so losing Headphone while Speaker stays does not remove it. The name is the first bound element, so it does not change while the device is open. A mono element in a stereo group probably takes the left value of a two-value write, which should be checked on such a card.

A test needs an ALSA configuration that supplies chosen elements, since the in-memory device bypasses this class. It should pin down that Speaker and Headphone without Master give one slot 0 line, that a volume write reaches both, and that mute reads 1 only when both are off. It should also check that with Master present, a write leaves Speaker and Headphone untouched, and that the first source still has slot 1 in both setups.

@@ -23,20 +23,25 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
 }
 
-// Which simple elements stand for a component type, the first present one winning.
+// Which simple elements stand for a component type: the first present one, or every present one
+// when `together` is set.
 struct LineBinding {
     // The component type the line is offered as.
     uint32_t componentType;
     // Element names are tried in order, so a card with MIDI but no Synth binds the synthesizer
     // line to MIDI.
     std::vector<const char*> elements;
+    // The present elements form one line and are written as one.
+    bool together = false;
 };
 
 // Order matters: bindLines walks this table from top to bottom, so present sources get slots 1, 2,
-// ... in this order, and only the speakers entry is bound to slot 0.
+// ... in this order, and only a speakers entry is bound to slot 0.
 const std::vector<LineBinding>& bindings() {
     static const std::vector<LineBinding> table = {
         {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, {"Master"}},
+        // For cards without a usable Master: the outputs it would have covered.
+        {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, {"Speaker", "Headphone", "Front"}, true},
         {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, {"PCM"}},
         {MIXERLINE_COMPONENTTYPE_SRC_LINE, {"Line"}},
         {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, {"Mic"}},
@@ -70,20 +75,21 @@
 
     std::string productName() const override { return "ALSA default"; }
 
-    // Rebuilt on each call from the bound lines. A line whose element is gone is left out, but the
+    // Rebuilt on each call from the bound lines. A line with no element left is left out, but the
     // other lines keep their slots, so slot numbers can have gaps.
     std::vector<MixerLineInfo> lines() override {
         std::vector<MixerLineInfo> result;
         for (const auto& bound : lines_) {
-            MixerLineInfo info{bound.slot, bound.componentType, bound.element, 0, {}};
-            snd_mixer_elem_t* main = find(bound.element);
-            if (!main) continue;  // the element went away (device unplugged)
-            info.channels = channelsOf(main);
-            if (snd_mixer_selem_has_playback_volume(main))
+            MixerLineInfo info{bound.slot, bound.componentType, bound.elements.front(), 0, {}};
+            const auto levels = elementsFor(bound.slot, MixerControlKind::Volume);
+            const auto switches = elementsFor(bound.slot, MixerControlKind::Mute);
+            if (levels.empty() && switches.empty()) continue;  // the elements went away (device unplugged)
+            info.channels = channelsOf(levels.empty() ? switches.front() : levels.front());
+            if (!levels.empty())
                 info.controls.push_back({MixerControlKind::Volume, info.channels});
             // The switch is reported as a single channel because readMute answers one value for
             // all channels.
-            if (snd_mixer_selem_has_playback_switch(main)) info.controls.push_back({MixerControlKind::Mute, 1});
+            if (!switches.empty()) info.controls.push_back({MixerControlKind::Mute, 1});
             // Bass and Treble come from their own elements and are offered only on the speakers
             // line.
             if (bound.slot == 0) addTone(info, MixerControlKind::Bass, "Bass");
@@ -96,9 +102,18 @@
     // Changes made by other programs are taken in first so the values read are current.
     bool read(uint32_t slot, MixerControlKind kind, std::vector<uint32_t>& values) override {
         takeOutsideChanges();
-        snd_mixer_elem_t* elem = elementFor(slot, kind);
-        if (!elem) return false;
-        if (kind == MixerControlKind::Mute) return readMute(elem, values);
+        const auto elems = elementsFor(slot, kind);
+        if (elems.empty()) return false;
+        if (kind == MixerControlKind::Mute) {
+            // The line is muted only when each of its elements is.
+            for (snd_mixer_elem_t* each : elems) {
+                if (!readMute(each, values)) return false;
+                if (values[0] == 0) break;
+            }
+            return true;
+        }
+        // The first element answers for the level, since write sets them all alike.
+        snd_mixer_elem_t* elem = elems.front();
         long min = 0, max = 0;
         if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
         // A mono element yields one value, read from FRONT_LEFT, which ALSA also uses as its mono
@@ -116,8 +131,17 @@
 
     bool write(uint32_t slot, MixerControlKind kind, const std::vector<uint32_t>& values) override {
         takeOutsideChanges();
-        snd_mixer_elem_t* elem = elementFor(slot, kind);
-        if (!elem || values.empty()) return false;
+        const auto elems = elementsFor(slot, kind);
+        if (elems.empty() || values.empty()) return false;
+        // Every element is tried even when an earlier one failed.
+        bool ok = true;
+        for (snd_mixer_elem_t* elem : elems) ok = writeElement(elem, kind, values) && ok;
+        return ok;
+    }
+
+private:
+    // Writes a non-empty set of values to one element, in that element's own raw range.
+    static bool writeElement(snd_mixer_elem_t* elem, MixerControlKind kind, const std::vector<uint32_t>& values) {
         if (kind == MixerControlKind::Mute)
             return snd_mixer_selem_set_playback_switch_all(elem, values[0] ? 0 : 1) >= 0;
         long min = 0, max = 0;
@@ -134,27 +158,32 @@
         return setChannels(elem, Middle, std::max(left, right)) && ok;
     }
 
-private:
     struct BoundLine {
         uint32_t slot;
         uint32_t componentType;
-        std::string element;
+        std::vector<std::string> elements;  // never empty; the first one names the line
     };
 
     // Speakers take slot 0, and each present source takes the next number from 1. Elements with
     // neither a playback volume nor a playback switch are passed over, so the next name in the
-    // binding is tried. Without Master there is no slot 0 line, and so no bass or treble.
+    // binding is tried. Without Master the other outputs share slot 0; without those too there is
+    // no slot 0 line, and so no bass or treble.
     void bindLines() {
         uint32_t nextSource = 1;
         for (const auto& binding : bindings()) {
+            const bool destination = binding.componentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+            // The speakers entries come first, so a line bound by now is the Master one.
+            if (destination && !lines_.empty()) continue;
+            std::vector<std::string> present;
             for (const char* name : binding.elements) {
                 snd_mixer_elem_t* elem = find(name);
                 if (!elem) continue;
                 if (!snd_mixer_selem_has_playback_volume(elem) && !snd_mixer_selem_has_playback_switch(elem)) continue;
-                const bool destination = binding.componentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-                lines_.push_back({destination ? 0 : nextSource++, binding.componentType, name});
-                break;
+                present.push_back(name);
+                if (!binding.together) break;
             }
+            if (present.empty()) continue;
+            lines_.push_back({destination ? 0 : nextSource++, binding.componentType, std::move(present)});
         }
     }
 
@@ -173,23 +202,26 @@
         return snd_mixer_find_selem(mixer_, id);
     }
 
-    // Null when the slot is not bound, when bass or treble is asked of a line other than slot 0,
-    // when the element is gone, or when it lacks the switch (for Mute) or the volume (for other
-    // kinds) that the kind needs.
-    snd_mixer_elem_t* elementFor(uint32_t slot, MixerControlKind kind) {
+    // The line's elements that serve the kind, in binding order. Elements that are gone, or that
+    // lack the switch (for Mute) or the volume (for other kinds), are left out. Empty when the
+    // slot is not bound or when bass or treble is asked of a line other than slot 0.
+    std::vector<snd_mixer_elem_t*> elementsFor(uint32_t slot, MixerControlKind kind) {
         const auto it = std::find_if(lines_.begin(), lines_.end(), [&](const BoundLine& l) { return l.slot == slot; });
-        if (it == lines_.end()) return nullptr;
-        snd_mixer_elem_t* elem = nullptr;
+        if (it == lines_.end()) return {};
+        std::vector<std::string> names = it->elements;
         if (kind == MixerControlKind::Bass || kind == MixerControlKind::Treble) {
-            if (slot != 0) return nullptr;
-            elem = find(kind == MixerControlKind::Bass ? "Bass" : "Treble");
-        } else {
-            elem = find(it->element);
-        }
-        if (!elem) return nullptr;
-        const bool ok = kind == MixerControlKind::Mute ? snd_mixer_selem_has_playback_switch(elem)
-                                                       : snd_mixer_selem_has_playback_volume(elem);
-        return ok ? elem : nullptr;
+            if (slot != 0) return {};
+            names.assign(1, kind == MixerControlKind::Bass ? "Bass" : "Treble");
+        }
+        std::vector<snd_mixer_elem_t*> elems;
+        for (const auto& name : names) {
+            snd_mixer_elem_t* elem = find(name);
+            if (!elem) continue;
+            const bool ok = kind == MixerControlKind::Mute ? snd_mixer_selem_has_playback_switch(elem)
+                                                           : snd_mixer_selem_has_playback_volume(elem);
+            if (ok) elems.push_back(elem);
+        }
+        return elems;
     }
 
     // Any element that is not mono counts as two channels, even when it has more; write spreads
